In a crowded month the chart cannot be read back completely. A point label with no room left in the plot is dropped, and nothing else on the chart shows that ride's value. Duration labels give just a share of the month, never the time itself.

Resting the pointer on a day that has rides should show a tooltip. It should give the day number and the day's rides in order, at most twelve with a count of the rest. Durations should appear as hours and minutes beside their share. Several rides should also get a day total, except for pulse. The drawing must not change.

The chart shows a ride's value in one way: a framed label placed above its point or bar. The comment on the label placer says what happens when there is no room: a label that would have to be lifted out of the plot is left out. That is the right choice for the drawing, because labels piled up at the top edge help nobody. It does mean that the value of such a ride is lost to the reader, since neither the label frame nor the bar carries any other text.

The duration chart has a second gap, even in a quiet month. The text handed to `place` is `p.label`, and for durations that label is the ride's share of the month's total. The point's `y` holds the duration as a fraction of a day, but the reader has to estimate it from the value axis. The number is already in the data and only needs somewhere to appear.

A tooltip suits both gaps. It takes no room in the plot, it can hold several lines, and Qt already finds the tooltip of a graphics item under the pointer. I considered changing the placement instead, with smaller labels or a second row, but any such scheme runs out of room again at some number of rides. It would also change a picture that the report copies through `copyStateFrom`.

The next question is what the pointer has to hit. Tooltips on the point markers alone would be awkward, because a marker is only a few pixels across. I prefer a whole column of the plot for each day, from half a day before the day's position to half a day after it. The reader then only has to point somewhere above the day number, which also works when the day's labels have been dropped.

These columns need an item that draws nothing. A `QGraphicsRectItem` without pen or brush would do, but the bars, the label frames and the layers are already of that type, and one more invisible use of it would be easy to misread. A small `QGraphicsItem` subclass, `HintArea`, says what it is for: it returns its rectangle as its bounds and has an empty `paint`. The default shape of an item follows its bounds, so the pointer finds it without further code.

The texts are built once per rebuild by a class I call `DayHints`, from the points of the active series. It groups them in a `std::map` by day, so rides of one day land in the same text even if they are not neighbours in the vector, and they keep the order they have there. Each text starts with the day number and a colon, followed by one line per ride. I keep the wording to numbers and signs, so the tooltip brings in no new words to translate.

Take day 12 with two rides of 20.5 and 30 km, in a locale with a decimal point. Today the chart can offer the labels "20.5" and "30" if both fit, and otherwise only those that do. With the tooltip, pointing at day 12 gives "12:", then "20.5", "30" and "= 50.5" on their own lines, whether or not the labels were drawn.

For durations, take rides of one hour and of half an hour in a month that totals three hours. Their `y` values are 1/24 and 1/48, and their labels are "33.3 %" and "16.7 %", which is all the text they get now. The tooltip reads "12:", "1:00 (33.3 %)", "0:30 (16.7 %)" and "= 1:30". I use `durationAxisLabel` for the times, so they read the same way as the value axis. The two-argument form of `arg` matters here, because it replaces both places in one pass and a percent sign in the label cannot disturb it.

The total is worth having because two rides on one day are ordinary, and nobody wants to add hours and minutes in their head. It is built from the `y` values and not from the shown texts. Two rides of 30 minutes 40 seconds therefore appear as 0:30 each with a total of 1:01, which is the correct sum with its seconds cut off. A day with a single ride gets no total, since it would only repeat the line above. Pulse gets none either, because adding two pulses means nothing.

A day can hold far more rides than a tooltip should list, so I stop at twelve. With fifteen rides the twelfth line is followed by "... (+3)". The total still covers all fifteen, because the summing goes on after the listing stops. I put the count in brackets after dots so that it cannot be taken for a distance being added just above the "=" line.

Bars need one more step. With a plot 640 pixels wide that starts at 60 and a day axis up to 32, a day is 20 pixels wide and the column of day 12 runs from 290 to 310. The bar width is 0.1 times 0.3 of the plot, or 19.2 pixels, and three rides fan out by half a bar each. The leftmost bar is then centred at 290.4 and starts at 280.8, inside the column of day 11. If only the columns had tooltips, pointing at that part of the bar would describe the wrong day. So each bar carries the hint of its own day, and so does each label frame, since labels are often wider than a day.

This relies on stacking order. Within one parent and at equal z values, later items lie above earlier ones, so the columns have to be added to the clipped layer before any bar. I therefore add them right after the label placer is set up, ahead of the loops over the points. The text inside a label frame has no tooltip of its own, and Qt then goes on to the next item below the pointer, which is the frame.

Days at the edge need no special treatment beyond clipping. Each column is intersected with the plot area, and a day lying wholly beyond the axis leaves an empty rectangle and gets no item. The new items are children of the clipped layer, so they should go away with it at the next rebuild, just as the bars do. The report's chart gets the same hints because it runs the same code, and its print is unaffected since nothing is painted. If a language file sets a hint on the whole chart, a day's tooltip takes precedence over it there. On empty days the general hint probably still appears, which is worth a quick check by hand.

A test should look up the items under a point of the view and take the first tooltip that is not empty. I would pin down the two-ride distance text, the duration text with its share, the missing total for pulse, and a fifteen-ride day with its count and full total. I would also check that a bar reaching into the neighbouring column gives its own day, and that a day without rides gives no text when nothing reaches into it.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
@@ -471,6 +472,102 @@
 }
 
 namespace {
+// A part of the plot that shows a tooltip while the pointer rests on it. It
+// draws nothing; it only gives Qt an item to find under the pointer.
+class HintArea : public QGraphicsItem
+{
+public:
+    HintArea(const QRectF& area, const QString& hint, QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_area(area)
+    {
+        setToolTip(hint);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    QRectF m_area;
+};
+
+// The tooltips of the days that have rides: the day, a line for each ride in
+// the order of the points, and the day's total when there are several. They
+// tell the values of rides whose labels found no room in the plot, and the
+// durations themselves, of which the labels give only the share.
+class DayHints
+{
+public:
+    DayHints(const QVector<ChartPoint>& points, int series)
+    {
+        struct Day
+        {
+            QString text;
+            int rides = 0;
+            double total = 0;
+        };
+        std::map<int, Day> days;
+        for (const ChartPoint& p : points) {
+            Day& day = days[p.day];
+            if (day.rides == 0)
+                day.text = QString::number(p.day) + QLatin1Char(':');
+            ++day.rides;
+            day.total += p.y;
+            if (day.rides <= shownRides) {
+                day.text += QLatin1Char('\n');
+                day.text += rideText(p, series);
+            }
+        }
+        for (auto& [number, day] : days) {
+            if (day.rides > shownRides)
+                day.text += QStringLiteral("\n... (+%1)").arg(day.rides - shownRides);
+            // A sum of pulses would mean nothing.
+            if (day.rides > 1 && series != PulseSeries)
+                day.text += QStringLiteral("\n= %1").arg(valueText(day.total, series));
+            m_hints.emplace(number, day.text);
+        }
+    }
+
+    // The tooltip of a day; empty when it has no rides.
+    QString of(int day) const
+    {
+        const auto found = m_hints.find(day);
+        return found != m_hints.end() ? found->second : QString();
+    }
+
+    // Gives each day its column of the plot, half a day to either side. To be
+    // called before the marks are added: those lie above the columns then,
+    // and one that reaches into a neighbouring day still tells its own.
+    void addColumns(QGraphicsItem* layer, const QRectF& plot, int dayMax) const
+    {
+        const qreal perDay = plot.width() / dayMax;
+        for (const auto& [day, hint] : m_hints) {
+            const QRectF column(plot.left() + perDay * (day - 0.5), plot.top(), perDay,
+                                plot.height());
+            const QRectF area = column.intersected(plot);
+            if (!area.isEmpty())
+                new HintArea(area, hint, layer); // owned by the layer
+        }
+    }
+
+private:
+    // More lines than this would make a tooltip too tall to read.
+    static constexpr int shownRides = 12;
+
+    static QString valueText(double value, int series)
+    {
+        return series == TimeSeries ? durationAxisLabel(value) : valueLabel(value, QLocale());
+    }
+
+    static QString rideText(const ChartPoint& p, int series)
+    {
+        if (series != TimeSeries)
+            return p.label;
+        return QStringLiteral("%1 (%2)").arg(valueText(p.y, series), p.label);
+    }
+
+    std::map<int, QString> m_hints;
+};
+
 // Places framed labels above their anchors, lifting a label above any label
 // placed before it that it would cover, so that the labels of rides close
 // together stay readable. A label that would have to be lifted out of the
@@ -488,7 +585,8 @@
     {
     }
 
-    void place(const QPointF& anchor, const QString& text)
+    // The hint is the tooltip of the label's frame.
+    void place(const QPointF& anchor, const QString& text, const QString& hint)
     {
         // The bars of a crowded day fan out past the plot, where they are
         // cut off; so are their labels.
@@ -508,6 +606,7 @@
         auto* frame = new QGraphicsRectItem(box, m_layer);
         frame->setPen(QPen(m_look.labelFrame, 1, Qt::DotLine));
         frame->setBrush(m_look.labelBackground);
+        frame->setToolTip(hint);
         // The font before the text: the text is laid out once.
         auto* label = new QGraphicsSimpleTextItem(frame);
         label->setFont(m_font);
@@ -562,6 +661,8 @@
     const SeriesLook& l = look(m_active);
     const bool durations = m_active == TimeSeries;
     LabelPlacer placer(labels, l, chart()->plotArea(), 0, m_reportLooks && !durations ? 8 : -1);
+    const DayHints hints(m_data[m_active], m_active);
+    hints.addColumns(clipped, chart()->plotArea(), m_dayMax);
     if (m_reportLooks) {
         // The line through the points.
         QPolygonF line;
@@ -580,7 +681,7 @@
     for (const ChartPoint& p : m_data[m_active]) {
         const QPointF at = toPosition(p.day, p.y);
         const QPointF base = toPosition(p.day, 0);
-        placer.place(QPointF(at.x(), at.y() - 4), p.label);
+        placer.place(QPointF(at.x(), at.y() - 4), p.label, hints.of(p.day));
         const int column = qRound(at.x());
         const auto drawnDrop = dropTops.find(column);
         if (drawnDrop == dropTops.end() || at.y() < drawnDrop->second) {
@@ -617,6 +718,8 @@
     const QVector<ChartPoint>& points = m_data[m_active];
     const qreal width = chart()->plotArea().width() * 0.1 * 0.3;
     LabelPlacer placer(labels, l, chart()->plotArea(), 0);
+    const DayHints hints(points, m_active);
+    hints.addColumns(clipped, chart()->plotArea(), m_dayMax);
     // Rides of one day keep the full bar width and fan out by half a bar each,
     // so every bar and its label stay visible without reaching far into the
     // neighbouring days.
@@ -637,7 +740,10 @@
             auto* item = new QGraphicsRectItem(bar.normalized(), clipped);
             item->setBrush(m_reportLooks ? QColor(125, 130, 164) : l.fill);
             item->setPen(QPen(Qt::black, 1));
-            placer.place(QPointF(centre, top.y()), p.label);
+            // A fanned-out bar can stand in the column of a neighbouring day.
+            const QString hint = hints.of(p.day);
+            item->setToolTip(hint);
+            placer.place(QPointF(centre, top.y()), p.label, hint);
         }
         i = j;
     }
